Segment names are drawn at full length even when they are wider than their segment. With many segments, a narrow view or a large text margin, a long name can run into the neighbouring segments, and both become hard to read. A name that is too wide should be shortened to fit the room its text margin leaves and end in three dots, so users can see that it was cut. Names that already fit must look as they do today, accented and other multi-byte characters must not be split, and the stored segment names must stay unchanged.

For each segment, `draw` copies the segment rectangle into `textRect`, insets it horizontally by `textMargin`, sets the font and the font colour, and passes `s.name.c_str()` to `drawString`. The width of the name is never compared with the width of `textRect`. `drawString` receives a string, a rectangle, an alignment and an antialias flag, so there is no way to ask it to shorten the text. What happens to a name that is too long is therefore left to the drawing backend, which probably lets it spill over. With centred text the excess would go to both sides, over both neighbours.

The need is real because names and sizes come from different places. The view factory creates a `CSegmentButton` and fills it through `removeAllSegments` and `addSegment`, so the names probably come from a UI description whose author cannot foresee every width. Rectangles and margins change independently of the names, which means the fit can only be judged when the text is drawn.

The context already offers `getStringWidth`, which is enough to solve this inside the control. It takes only the string, so it presumably measures with the font currently set on the context. `draw` calls `setFont` just before the text, so measuring between that call and `drawString` uses the right font. I put the work in a file-local function, `fitSegmentName`, because it needs nothing from the control except the name and the available width, and no declaration has to change elsewhere.

Setting a clip rectangle around each name would also stop the overlap, but it would cut through the middle of a letter and give no sign that text is missing. Scaling the font down would make segments in one row look uneven. Storing shortened names would corrupt what `getSegments` returns and would go stale after a resize. Producing a temporary string for each draw avoids these problems. The cost is one measurement for a name that fits and a few more for a name that does not, which is acceptable for short labels.

Take a context where each character is 10 units wide, a text rectangle 60 units wide and the name "Low Pass". Today all eight characters, 80 units, go to `drawString`. With the new function, 80 exceeds 60, so characters are dropped from the end: "Low Pas..." is 100 units, "Low Pa..." is 90 and "Low P..." is 80. The next step leaves "Low " with a trailing space, which is dropped too, and "Low..." is exactly 60 and is accepted. The name "Low" at 30 units passes the first comparison and is drawn exactly as now.

Names are UTF-8, so dropping single bytes could leave half a character. The loop steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character. With the same measure and a room of 40 units, "Größe" is 50 units wide and becomes "G...", and no intermediate candidate ends in half of "ö" or "ß". I use three ASCII periods and not the single ellipsis character, because `setFont` accepts any font and a periods glyph is the safer assumption.

The extremes need a defined result. If even the three dots do not fit, or a large `textMargin` makes the width negative, the function returns an empty string, since drawing anything would cross the boundary again. A name whose width equals the room counts as fitting, because the comparison is `<=`. Both layouts go through the same text code, so the vertical style gets the same treatment with its own rectangle width.

A test should use a context that records `drawString` and returns a fixed width per character. It should pin down the exact fit, a name one character too long, the trailing space case, a multi-byte name and a room too small for the dots. It should also check that `getSegments` still returns the full name after drawing, and that the rectangle and alignment passed to `drawString` match the present ones.

@@ -4,11 +4,13 @@
  * recomputes the segment rectangles in view-local coordinates, and both hit testing and drawing
  * rely on them. Clicks, the wheel and the arrow keys all go through selectByUser, which wraps the
  * value change in an edit and skips selections that change nothing. Fonts are copied when set, and
- * gradients are reference counted through assignRef.
+ * gradients are reference counted through assignRef. A name too wide for its segment is shortened
+ * only while drawing; the stored segment keeps the full name.
  */
 #include "vstgui/lib/controls/csegmentbutton.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI
 {
@@ -218,6 +220,32 @@
     if (next >= 0 && next < static_cast<int64_t>(segments.size()))
         selectByUser(static_cast<uint32_t>(next));
     return 1;
+}
+
+// Returns the name as it is when it fits into maxWidth with the context's current font. Otherwise
+// characters are dropped from the end until the rest fits together with three dots. The result is
+// empty when there is no room even for the dots.
+static std::string fitSegmentName(CDrawContext& context, const std::string& name, CCoord maxWidth)
+{
+    if (context.getStringWidth(name.c_str()) <= maxWidth)
+        return name;
+    size_t length = name.size();
+    while (length > 0)
+    {
+        // Names are UTF-8: bytes of the form 10xxxxxx continue a character, so stepping back over
+        // them removes a whole character and never leaves half of one.
+        do
+        {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+        // Avoids a gap before the dots: "Low Pass" is cut to "Low...", not to "Low ...".
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        const std::string shortened = name.substr(0, length) + "...";
+        if (context.getStringWidth(shortened.c_str()) <= maxWidth)
+            return shortened;
+    }
+    return {};
 }
 
 void CSegmentButton::draw(CDrawContext* context)
@@ -273,7 +301,10 @@
         textRect.inset(textMargin, 0);
         context->setFont(font);
         context->setFontColor(on ? textColorHighlighted : textColor);
-        context->drawString(s.name.c_str(), textRect, textAlignment);
+        // The name is measured with the font set above, so this has to come after setFont. The
+        // margins are already taken off textRect.
+        const std::string text = fitSegmentName(*context, s.name, textRect.getWidth());
+        context->drawString(text.c_str(), textRect, textAlignment);
     }
     if (frameWidth > 0)
     {
